A file that another process rewrites in place while we read it can come back as a successful read holding part old and part new contents, or a stretch cut off partway. Callers then parse a config that never existed on disk. When a file's size or modification time shows that it changed during the read, read it again after a short pause, a small bounded number of times. A file that keeps changing should still give what the last read found. The size bound applies to each read, so a file that has outgrown it by then is refused as too large.

Today `read_open_file` calls `fstat` once, checks the kind and the size, and then loops over `read` in chunks of up to 65536 bytes until it gets 0. Nothing looks at the file again after that. If another process writes to the same inode between two of those `read` calls, the string holds bytes from two different states of the file, and the function returns it as a success.

Take a file of 100000 bytes, all the letter a, with a bound of 1 MiB. The first `read` returns 65536 bytes of a. A writer then overwrites the file in place with 100000 bytes of b, and the next `read` returns the remaining 34464 bytes, which are now b. The present code returns 100000 bytes, the length that `fstat` announced, with the seam in the middle. If the writer instead truncates the file to 20 bytes at that moment, the next `read` returns 0 and the caller gets 65536 bytes of a, which is neither the old file nor the new one.

This matters because the readers are things like `config_write.cpp`, which reads the config through `read_file_bytes`, and the compositor config reader in `worker_setup.cpp`. Other programs and editors may write such files, and not all of them write a temporary file and rename it. A parser may reject the mixed text with a confusing message, or worse, accept it.

The evidence is cheap to get: compare an `fstat` from before the read with one from after it. If the size or the modification time differs, the contents may differ, and the read is worth repeating. I use `st_mtim` with its nanoseconds, because whole seconds would miss nearly every case. I leave `st_ctim` out on purpose: it also moves on a chmod, or when a rename unlinks the inode we hold open, and in both cases our bytes are perfectly good.

I considered comparing the number of bytes read with `st_size` as a further sign of a torn read. That does not work for kernel files. The existing comment already says that some report 0 and have text all the same, and sysfs attributes usually report a page while giving a few bytes. Such a check would repeat those reads every time for nothing, so the comparison stays between two `fstat` results.

Kernel files that report 0 get one more rule: when both sizes are 0, the file counts as unchanged. `tracker.cpp` reads a process's `stat` file this way, and I do not want that path to depend on what a pseudo file system puts in its time stamps. An ordinary file that is empty both times has nothing to mix in practice, so the rule costs little there.

The repeat has to be bounded, since a file that is appended to continuously never comes to rest. I settle on three passes. After the third, the function returns what that pass read, just as today's single pass does. Refusing would be stricter, but it would make a busy file unreadable that can be read now, and none of the meanings of `FileRefusal` fits that outcome anyway.

Between passes I pause for 5 milliseconds. Without the pause, three passes over a small file could all land inside the same rewrite. The pause also helps with time stamps, because the kernel typically advances them in steps of a few milliseconds, so a write after the pause is more likely to carry a new stamp. The worst case is two pauses, about 10 milliseconds, and only for a file that is seen to change. A file at rest pays one `lseek` and one extra `fstat`.

Each later pass has to begin where the first one began. The function takes a descriptor from its caller, and the present loop reads from the current offset, so going back to 0 would change the result for a caller that had already moved it. I therefore take the offset with `lseek` before the loop and return to it. If the descriptor cannot seek, the offset is negative and the bytes of the first pass are returned as they are now. For an invalid descriptor the failing `lseek` does no harm, because the `fstat` that follows reports its own `errno`.

Errors keep their present form. The size check and the check inside the loop move into a helper, `read_pass`, together with the reading loop, and their messages stay the same. Each pass takes a fresh `fstat`, so the bound is applied to the file as it stands then. For example, take a bound of 4096 and a file of 4000 bytes that grows to 5000 just after the last `read`. Today the caller gets 4000 bytes. Now the size differs, and if the file still has 5000 bytes after the pause, the second pass refuses it with "larger than 4 KiB (5000 bytes)". That seems right for a file that outgrew its bound while we were busy with it.

If the closing `fstat` fails, I return the bytes already held instead of an error, since the read itself succeeded. A failure at the start of a later pass is reported like one at the start of the first, because by then we know that the bytes in hand are suspect.

The pair of `fstat` and `check_kind` on an open descriptor already stands in two places, at the end of `open_regular_file_at` and at the start of `read_open_file`, and the second look would make a third. I put it into `stat_open_file`, which returns the `struct stat` or the same `FileReadError` as before. `open_regular_file_at` needs only the verdict, so its results do not change. `read_open_file` keeps its signature, so `owned_dir.cpp`, which calls it on a descriptor of its own, needs no change.

This does not turn the read into a true snapshot. A write of equal length within the same clock step can leave both size and time stamp as they were, and a writer that pauses after truncating leaves a file that looks settled. Advisory locks would only help with writers that take them, and an editor does not. What the comparison does catch is the common case, where a write changes the size or gets a later stamp.

A test can pin the parts that do not depend on timing: a descriptor moved to offset 10 still gives the bytes from there on, an unchanged file comes back whole, and a file of exactly the bound passes. For the repeat itself, a thread can rewrite a file of several megabytes alternately with all a and all b, resting well over 5 milliseconds between rewrites. Such a test should allow for a rare mixed result, since the last pass is returned without a further check. A file that a thread appends to without rest, under a generous bound, should still be read successfully.

@@ -2,8 +2,9 @@
  * Opens and reads regular files under a byte limit and explains a refusal with an error code and
  * words for the user. A path goes through open_regular_file to open_regular_file_at, which checks
  * the file's kind before and after opening it; read_open_file then checks the open descriptor
- * again and reads it to the end. Failures of system calls carry the errno, while rules kept here
- * use the FileRefusal codes in a category of their own.
+ * again and reads it to the end, and repeats the read a few times when the file changed meanwhile.
+ * Failures of system calls carry the errno, while rules kept here use the FileRefusal codes in a
+ * category of their own.
  */
 #include "util/file_bytes.hpp"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "util/error.hpp"
 #include "util/utf8.hpp"
@@ -19,6 +22,13 @@
 namespace parlox {
 
 namespace {
+
+// A file written while it is read can give a mix of old and new bytes, so it is read again. The
+// count is bounded because a file that is appended to all the time never comes to rest.
+constexpr int kMaxReadPasses = 3;
+// Gives the writer time to finish, and a later write the chance of a new modification time: the
+// kernel's stamps advance in steps of a few milliseconds.
+constexpr std::chrono::milliseconds kSettlePause{5};
 
 class FileRefusalCategory final : public std::error_category {
 public:
@@ -53,12 +63,55 @@
                                          std::string("not a regular file (") + kind_words(st.st_mode) + ")"});
 }
 
+// What an open descriptor refers to, refused when it is not a regular file.
+std::expected<struct stat, FileReadError> stat_open_file(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::unexpected(os_failure(errno));
+    if (auto kind = check_kind(st); !kind) return std::unexpected(std::move(kind.error()));
+    return st;
+}
+
+// Whether the contents may have changed between two looks at one open file. The change time is
+// left out: a chmod or a rename over the file moves it and leaves the bytes alone.
+bool changed_between(const struct stat& before, const struct stat& after) {
+    // Kernel files say 0 whatever they hold, and their times tell nothing about the text.
+    if (before.st_size == 0 && after.st_size == 0) return false;
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // seen is the whole size when fstat gave it; with at_least it is just what had been read when the
 // bound was passed.
 FileReadError too_large(std::uint64_t bound, std::uint64_t seen, bool at_least) {
     return FileReadError{make_error_code(FileRefusal::TooLarge),
                          "larger than " + byte_bound_text(bound) + " (" + (at_least ? "at least " : "") +
                              std::to_string(seen) + " bytes)"};
+}
+
+// Reads once from where fd stands to the end; st is what fstat said just before.
+std::expected<std::string, FileReadError> read_pass(int fd, const struct stat& st, std::uint64_t max_bytes) {
+    const auto size = static_cast<std::uint64_t>(st.st_size < 0 ? 0 : st.st_size);
+    // A file already over the bound is refused before any memory is reserved for it.
+    if (size > max_bytes) return std::unexpected(too_large(max_bytes, size, false));
+    std::string bytes;
+    // Kernel files say 0 and have text all the same.
+    bytes.reserve(static_cast<std::size_t>(size));
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(os_failure(errno));
+        }
+        if (n == 0) break;
+        // Checked before the append, so bytes never holds more than max_bytes; a file of exactly
+        // that size passes.
+        if (bytes.size() + static_cast<std::size_t>(n) > max_bytes) {
+            return std::unexpected(too_large(max_bytes, bytes.size() + static_cast<std::size_t>(n), true));
+        }
+        bytes.append(buf, static_cast<std::size_t>(n));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -112,8 +165,7 @@
         return std::unexpected(os_failure(err));
     }
     // What was opened is what counts: the path may have changed meanwhile.
-    if (::fstat(fd.get(), &st) != 0) return std::unexpected(os_failure(errno));
-    if (auto kind = check_kind(st); !kind) return std::unexpected(std::move(kind.error()));
+    if (auto opened = stat_open_file(fd.get()); !opened) return std::unexpected(std::move(opened.error()));
     return fd;
 }
 
@@ -122,31 +174,20 @@
 }
 
 std::expected<std::string, FileReadError> read_open_file(int fd, std::uint64_t max_bytes) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return std::unexpected(os_failure(errno));
-    if (auto kind = check_kind(st); !kind) return std::unexpected(std::move(kind.error()));
-    const auto size = static_cast<std::uint64_t>(st.st_size < 0 ? 0 : st.st_size);
-    // A file already over the bound is refused before any memory is reserved for it.
-    if (size > max_bytes) return std::unexpected(too_large(max_bytes, size, false));
-    std::string bytes;
-    // Kernel files say 0 and have text all the same.
-    bytes.reserve(static_cast<std::size_t>(size));
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(os_failure(errno));
-        }
-        if (n == 0) break;
-        // Checked before the append, so bytes never holds more than max_bytes; a file of exactly
-        // that size passes.
-        if (bytes.size() + static_cast<std::size_t>(n) > max_bytes) {
-            return std::unexpected(too_large(max_bytes, bytes.size() + static_cast<std::size_t>(n), true));
-        }
-        bytes.append(buf, static_cast<std::size_t>(n));
-    }
-    return bytes;
+    // Every pass begins where the caller left the descriptor, which need not be the file's start.
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    for (int pass = 1;; ++pass) {
+        auto before = stat_open_file(fd);
+        if (!before) return std::unexpected(std::move(before.error()));
+        auto bytes = read_pass(fd, *before, max_bytes);
+        // The last pass stands as it is, so a file that never rests can still be read.
+        if (!bytes || pass == kMaxReadPasses) return bytes;
+        const auto after = stat_open_file(fd);
+        if (!after || !changed_between(*before, *after)) return bytes;
+        // Without a way back to the start there is no second pass.
+        if (start < 0 || ::lseek(fd, start, SEEK_SET) < 0) return bytes;
+        std::this_thread::sleep_for(kSettlePause);
+    }
 }
 
 std::expected<std::string, FileReadError> read_file_bytes(const std::filesystem::path& path, ReadLimit limit) {
